The help screens only move forward. In both the navigation help and the data entry help, any key takes the reader to the next page, so someone who dismisses a page too early has to leave the help and start it again to reread it. Page Up should go back to the previous page. On the first page, where there is nothing earlier, it should leave that page up. Every other key should keep moving forward and should still end the help on the last page. The page texts and prompts stay as they are.

Today both entry points are straight-line code. `NavigationHelp` prints a page, calls `WaitForAnyKey`, prints the second page and waits again. `EnteringDataHelp` does the same with three pages, and its own comment says that there is no way back and no early exit, whichever key is pressed. The reader can only go forward, and each new page clears the one before it.

That hurts most because the pages are dense and the key is easy to press too soon. If the reader of the data entry help hits a key while still on the first page, the description of the backspace and Enter keys is gone. The only way to see it again is to finish the remaining pages, return to the caller and open the help once more. Paging back is the natural thing to expect from a multi-page text.

There are two causes. The first is that the key is lost: `WaitForAnyKey` returns `void`, and its header says that it polls until a key arrives and discards it. The second is the shape of the functions. A page exists only as a `showPage` call at one point in a sequence, so there is nothing that a loop could call a second time. Both have to change before any key can mean "back".

For the first cause I want a local wait that returns the key. `Machine::inkey` already gives an empty string, one character, or character 0 followed by a scan code, so a loop that runs until the string is non-empty is enough. I considered giving `WaitForAnyKey` a return value, but it is declared in another header and serves the information screens in general, which have no use for the key. A small `waitForKey` in this file's anonymous namespace leaves that function alone.

The wait should also tell the host that nothing shows until input arrives. `QuietWait` with `Machine::kUntilInput` makes exactly that promise, and a static help page keeps it, since nothing is drawn between the polls. `WaitForAnyKey` probably does the same, although that still has to be checked. Without the promise, a host that could sleep would have to follow the wait poll by poll, which would be a poor trade for one extra key.

For the second cause, I turn each page into a small function that takes the machine and shows that page. The page text can then stay exactly where it stands, inside the same `showPage` call, with function boundaries where the waits are now. The alternative is to store the pages as data and hand the lists to a loop. However, `PageLines` is an `std::initializer_list`, which only borrows its elements, so storing it needs care about lifetimes. The second navigation page also ends with a prompt printed without a line end, which a plain list of lines does not express.

A single `pageThrough` then drives both help texts. It holds an iterator into a list of page functions, shows the current page, waits for a key and moves the iterator. Any key but Page Up moves it forward, and passing the end finishes the help. Page Up moves it back unless it is already at the beginning. Keeping this rule in one place means that the two entry points cannot drift apart in how they treat keys.

The key comparison uses the keyboard header's own vocabulary: `KeyPress::extended(scan::kPgUp).code` builds the two-character string that `inkey` returns for Page Up. Comparing the whole string matters, because the scan code 73 is also the code of a capital I. A typed I arrives as a one-character string and does not match, so it keeps moving forward. Checking only the last character would confuse the two.

Take the data entry help with the keys space, Page Up, space, space, space. Under the present code, the first three keys dismiss pages one, two and three, and the function returns with two spaces still unread. Under the new code, the first space leads to page two, Page Up brings page one back, and the three remaining spaces go through pages two and three and then return. All five keys are used, and the reader sees page one twice.

The first page needs a decision. With Page Up as the first key of the navigation help, the present code goes on to the page about fields. I could keep that, but then a reader who pages back once too often would be thrown forward again, and repeated Page Up presses would swing between the first two pages. So the loop leaves the iterator where it is and shows the first page again, which prints the same text. Page Up therefore never moves the reader forward.

The last page changes too, and a caller could notice it. Page Up there no longer ends the help; it returns to the page before. The help still ends only from the last page, so that page is what remains on the screen when the function returns. The comment about drawing the main menu being left to the caller remains true and moves to `EnteringDataHelp`. The command loop calls both functions with only `program.pc`, and their signatures do not change.

I leave the prompts alone. "Press any key to continue." is no longer exact for Page Up, and a hint on the page would make the key easier to find. However, the wording and layout of these pages are fixed text, and extra words or lines would alter every screen for the sake of an optional key. Readers who ignore Page Up see the same sequence as before.

Some comments become false and have to follow the code. The overview at the top names `WaitForAnyKey` and says that the key is thrown away, and the comment on `EnteringDataHelp` denies any way back. The include of `help/key_wait.h` has no further use here, while `machine/keyboard.h` and `<string>` are now used directly. The page functions belong in the anonymous namespace, so it has to close after the last of them, just before the two entry points.

Tests should pin down the paths through `pageThrough`. Ordinary keys alone should still need two presses for the navigation help and three for the data entry help. Page Up on a later page should bring back the earlier page's text, including from the last page. Page Up on the first page should leave its text up and not use up the forward step. A capital I should move forward, and so should another extended key such as Page Down. One more case should return from the second navigation page, whose prompt leaves the cursor behind it, and find the first page printed from the top.

@@ -1,16 +1,18 @@
 /*
  * Prints fixed pages of text one after another and holds each until a key is pressed. Both entry
- * points repeat one cycle: showPage clears the screen and prints a page, then WaitForAnyKey polls
- * the machine until a key arrives and throws it away. The order matters, because the next showPage
- * wipes what the reader is looking at. No state is kept between calls, and a return means only
- * that the last page was dismissed.
+ * points hand their pages to pageThrough, which repeats one cycle: a page clears the screen and
+ * prints itself, then waitForKey polls the machine until a key arrives. Page Up goes back a page,
+ * any other key goes on. The order matters, because the next page wipes what the reader is
+ * looking at. No state is kept between calls, and a return means only that the last page was
+ * dismissed.
  */
 #include "help/help_pages.h"
 
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
-#include "help/key_wait.h"
+#include "machine/keyboard.h"
 #include "machine/machine.h"
 
 namespace kovra {
@@ -40,10 +42,41 @@
   for (std::string_view line : lines) screen.print(line);
 }
 
-}  // namespace
-
-// Shows the graphic menu page, then the page on fields, and returns after the second key.
-void NavigationHelp(platform::Machine& pc) {
+// Polls until a key arrives and returns it in the form inkey gives it. WaitForAnyKey would throw
+// the key away, but pageThrough has to know which one it was.
+std::string waitForKey(platform::Machine& pc) {
+  // Nothing on a page changes while it is being read, so the host may sleep through the polls.
+  platform::QuietWait quiet(pc, platform::Machine::kUntilInput);
+  std::string key;
+  do {
+    key = pc.inkey();
+  } while (key.empty());
+  return key;
+}
+
+// Shows one page of a help text. A function rather than stored lines, so that a page can be shown
+// again without keeping its borrowed list.
+using PageFunction = void (*)(platform::Machine&);
+
+// Shows the pages in order and returns when the last one is dismissed. Page Up goes back one page;
+// any other key goes on.
+void pageThrough(platform::Machine& pc, std::initializer_list<PageFunction> pages) {
+  // The whole code is compared: the scan code alone is also the character 'I'.
+  const std::string pageUp = platform::KeyPress::extended(platform::scan::kPgUp).code;
+  auto page = pages.begin();
+  while (page != pages.end()) {
+    (*page)(pc);
+    if (waitForKey(pc) != pageUp) {
+      ++page;
+    } else if (page != pages.begin()) {
+      --page;
+    }
+    // Page Up on the first page moves nowhere, and the same page is printed again.
+  }
+}
+
+// Navigation, first page: choosing a button on the graphic menu.
+void showGraphicMenuPage(platform::Machine& pc) {
   showPage(pc, {
                    kNavigateTitle,
                    "",
@@ -60,9 +93,10 @@
                    "",
                    "Press a key for Navigational Help in Application.",
                });
-  // Without this wait the next showPage would clear the first page as soon as it was printed.
-  WaitForAnyKey(pc);
-
+}
+
+// Navigation, second page: choosing a field in the application.
+void showFieldsPage(platform::Machine& pc) {
   // The closing prompt is not in this list, because showPage ends every line it prints.
   showPage(pc, {
                    kNavigateTitle,
@@ -84,12 +118,10 @@
                });
   // The last prompt keeps the cursor behind it.
   pc.screen().print("Press a key to continue.", false);
-  WaitForAnyKey(pc);
-}
-
-// Three pages in a fixed order, each ended by one key. There is no way back and no early exit,
-// whichever key is pressed.
-void EnteringDataHelp(platform::Machine& pc) {
+}
+
+// Entering data, first page: typing into a field and correcting it.
+void showTypingPage(platform::Machine& pc) {
   showPage(pc, {
                    kEnteringTitle,
                    "",
@@ -111,8 +143,10 @@
                    "",
                    "Press any key to continue.",
                });
-  WaitForAnyKey(pc);
-
+}
+
+// Entering data, second page: saving the work and sending it in.
+void showSavingPage(platform::Machine& pc) {
   showPage(pc, {
                    kEnteringTitle,
                    "",
@@ -134,8 +168,10 @@
                    "",
                    "Press any key to continue.",
                });
-  WaitForAnyKey(pc);
-
+}
+
+// Entering data, third page: the Transfer Personal feature.
+void showTransferPage(platform::Machine& pc) {
   showPage(pc, {
                    kEnteringTitle,
                    "",
@@ -152,9 +188,21 @@
                    "",
                    "Press a key to return to main menu.",
                });
-  // The page is still on the screen after this key. Its prompt promises the main menu, but drawing
-  // that is left to the caller.
-  WaitForAnyKey(pc);
+}
+
+}  // namespace
+
+// Shows the graphic menu page, then the page on fields, and returns once the second is dismissed.
+void NavigationHelp(platform::Machine& pc) {
+  pageThrough(pc, {showGraphicMenuPage, showFieldsPage});
+}
+
+// Three pages in a fixed order. Page Up goes back through them, but there is no early exit: only
+// the last page can end the help.
+void EnteringDataHelp(platform::Machine& pc) {
+  pageThrough(pc, {showTypingPage, showSavingPage, showTransferPage});
+  // The last page is still on the screen here. Its prompt promises the main menu, but drawing that
+  // is left to the caller.
 }
 
 }  // namespace kovra
